A program that asks our CLIPBOARD selection for TIMESTAMP is refused, although the X selection conventions expect an owner to say when it took the selection. Clipboard tools can use that answer to tell one copy from the next. While a picture is on offer, answer TIMESTAMP with the server time at which the clipboard was taken, and list it among the offered types alongside TARGETS and image/png.

The handler knows two targets, `served.targets` and `served.png`. A request for TIMESTAMP matches neither branch, so `reply.xselection.property` keeps the `None` it was given just before, which means refusal. The TARGETS answer is consistent with that, since it lists exactly two atoms. The gap goes deeper than a missing branch, though: the selection is taken with `CurrentTime`, which leaves the choice of the time to the server, so the program has no value it could report.

I therefore need a real server time before taking ownership. FLTK probably keeps the time of the last input event, but that value can be old or zero when a copy does not follow directly from an event. The server also ignores a `XSetSelectionOwner` whose time is earlier than the selection's last change, so an old value could make a copy fail that succeeds today. The usual method is safer: append zero elements to a property on our own window and read the time from the resulting `PropertyNotify`. `XWindowEvent` waits for that event on `served.owner` only, so events of FLTK's windows stay queued. The owner window has to select `PropertyChangeMask` once, when it is created, or the wait would never end.

The time is stored as `served.since` and passed to `XSetSelectionOwner`, so the reported value is the one used to take the clipboard. It is refreshed on each call, because a second copy is a new acquisition even though the window is the same. If another program takes the selection between reading the time and our request, its later time wins. The existing ownership check then returns the same failure as now, which is the correct outcome. The caller passes encoded PNG bytes and returns the `Outcome`, so it needs no change.

Take a clipboard acquired at server time 5000. Today a TIMESTAMP request gets a `SelectionNotify` whose property is `None`. With the change, the requestor's property holds one 32-bit `XA_INTEGER` item, 5000, and the reply names that property. A TARGETS request today yields two atoms; it will yield three, with the new one last so that the existing two keep their positions. Xlib expects format 32 data as an array of `long`, and `Time` is an `unsigned long`, so the stored value can be passed by address. The new branch has the same `served.bytes.empty()` guard as the others, so with no picture to offer TIMESTAMP is refused too.

A test needs an X server and a second client. It should check that TARGETS lists the three atoms, that TIMESTAMP returns a single nonzero integer, and that a second copy made a little later reports a later time. It should also check that image/png still returns the same bytes and that an unknown target is still refused. The comment above the handler says that anything but the types and the picture is refused, so it has to mention the time as well.

@@ -14,7 +14,8 @@
 // answers for it, apart from the windows whose text FLTK copies.
 struct Served {
     Window owner = 0;
-    Atom clipboard = None, targets = None, png = None;
+    Atom clipboard = None, targets = None, png = None, timestamp = None;
+    Time since = CurrentTime;  // the server's time when the clipboard was taken
     std::vector<std::uint8_t> bytes;
 };
 Served served;
@@ -26,8 +27,20 @@
     return static_cast<std::size_t>(units) * 4 - 1024;
 }
 
-// A program asks for the clipboard's types (TARGETS) or for the picture; anything else, or a
-// picture too large for one request, is refused. Other selections are FLTK's.
+// The X server's time now. The server tells it only in events, so a property of the owner
+// window is appended to with nothing, and the notice of that change carries the time.
+Time serverTime(Display* display) {
+    const unsigned char nothing = 0;
+    XChangeProperty(display, served.owner, served.timestamp, XA_INTEGER, 32, PropModeAppend,
+                    &nothing, 0);
+    XEvent notice;
+    XWindowEvent(display, served.owner, PropertyChangeMask, &notice);
+    return notice.xproperty.time;
+}
+
+// A program asks for the clipboard's types (TARGETS), for the time when it was taken
+// (TIMESTAMP) or for the picture; anything else, or a picture too large for one request, is
+// refused. Other selections are FLTK's.
 int answer(void* event, void*) {
     const auto* e = static_cast<const XEvent*>(event);
     if (e->type == SelectionClear && e->xselectionclear.window == served.owner &&
@@ -50,9 +63,13 @@
     reply.xselection.time = request.time;
     reply.xselection.property = None;
     if (!served.bytes.empty() && request.target == served.targets) {
-        Atom offered[] = {served.targets, served.png};
+        Atom offered[] = {served.targets, served.png, served.timestamp};
         XChangeProperty(request.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offered), 2);
+                        reinterpret_cast<unsigned char*>(offered), 3);
+        reply.xselection.property = property;
+    } else if (!served.bytes.empty() && request.target == served.timestamp) {
+        XChangeProperty(request.display, request.requestor, property, XA_INTEGER, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(&served.since), 1);
         reply.xselection.property = property;
     } else if (!served.bytes.empty() && request.target == served.png &&
                served.bytes.size() <= largestProperty(request.display)) {
@@ -77,10 +94,13 @@
         served.clipboard = XInternAtom(fl_display, "CLIPBOARD", False);
         served.targets = XInternAtom(fl_display, "TARGETS", False);
         served.png = XInternAtom(fl_display, "image/png", False);
+        served.timestamp = XInternAtom(fl_display, "TIMESTAMP", False);
+        XSelectInput(fl_display, served.owner, PropertyChangeMask);  // for serverTime
         Fl::add_system_handler(answer, nullptr);
     }
     served.bytes = std::move(png);
-    XSetSelectionOwner(fl_display, served.clipboard, served.owner, CurrentTime);
+    served.since = serverTime(fl_display);
+    XSetSelectionOwner(fl_display, served.clipboard, served.owner, served.since);
     if (XGetSelectionOwner(fl_display, served.clipboard) != served.owner) {
         served.bytes.clear();
         return common::Failure("cannot copy the picture", "another program keeps the clipboard");
